The seed generator for the fuzzer exits with status 0 even when it writes nothing. A missing folder, an argument that is not a folder, or a file that cannot be opened or written whole goes unnoticed, and an empty argument aims the seeds at the root folder. The damaged seeds also assume, unchecked, that the demo content yields enough chunks. We want bad folder arguments refused before any seed is made. Any later failure should stop the run with a message and a non-zero status, and leave no half-written seed behind, so that a fuzzing run does not silently start without its corpus.

The weakness starts in `Write`. It constructs a `std::ofstream`, calls `write` on it and returns, and it does not look at the stream's state at any point. An `ofstream` does not throw by default: a failed open sets `failbit`, and a `write` on a failed stream does nothing. The comment above the function says that the folder must exist already, but nothing enforces this, and `main` ends with an unconditional `return 0`.

Suppose the argument is `seeds` and there is no such folder. Under the present lines, opening `seeds/empty.rir` fails, the write is skipped, the same happens for the other names, and the process exits with 0 and prints nothing. A build step that calls the tool would take that for success. Under the new lines, `main` finds that `seeds` is not a directory, prints `settingsfile_fuzz_seeds: not a folder: "seeds"` and returns 2, the status that the usage error already has.

The empty argument is a worse variant. With `argc` equal to 2 and `argv[1]` equal to an empty string, the path becomes `/empty.rir`, which is in the root of the file system. A script with an unset but quoted variable produces exactly this call. `std::filesystem::is_directory` gives false for an empty path, so the same check covers this case and needs no separate branch. I do want a comment there, because it is not obvious that the check also protects against this.

The folder check alone is not enough. A folder may exist and be read-only, an old seed in it may be write-protected, or the disk may fill up. So `Write` has to check its own work as well. It checks once after opening and once after an explicit `close`. The second check must come after closing, because the stream buffers its data and an error from the system may appear only when the buffer is flushed. If I left the closing to the destructor, that error would be lost.

When the write fails after a successful open, a cut-off file is left under the seed's name. The seed set has a deliberately truncated file of its own, so an accidental one under another name would be misleading: a short `small.rir` would look like a good file. I therefore remove the file before reporting the failure. I use the `remove` overload that takes a `std::error_code`, so that a failed removal cannot replace the error that matters. When the open itself fails I remove nothing, since the file at that path may be an older one that this run has not touched.

For reporting, I considered having `Write` return a `bool`. Every call in the seed sequence would then need its own check, and one forgotten check would bring the silent failure back. Throwing `std::runtime_error` keeps the calls as they are and stops at the first failure. The exception has to be caught somewhere, because an uncaught one ends in `std::terminate`, possibly without the text. Wrapping the whole body of `main` in a `try` block would indent all of it, so I prefer to move the body into `WriteSeeds(folder)` and leave `main` with the argument checks and the handler. The comment on `Restored` mentions `chunks` in `main`, so it has to name `WriteSeeds` instead.

The handler takes `std::exception`, not just my own errors. `WriteImage` throws `std::length_error` when the content does not fit, and the tables throw `TableError`, which derives from `std::runtime_error`. With the handler in `main`, these also end in one line on `std::cerr` and status 1. Status 2 stays for a bad command line, so a script can tell a wrong call from a run that failed.

The other unchecked assumption concerns the damaged seeds. `wrong-crc.rir` uses `chunkHeaders[3]` and `compression-2.rir` uses `chunkHeaders[4]`, and the comment beside the first says that they need four and five chunks. The comment is correct, but `operator[]` does not check it. The writer lays out eleven chunks today, so both indices are good. They would stop being good only if the demo content or the writer changed, and then the tool should say so.

If the list had four chunks, index 3 would still work, but index 4 would read past the end of the vector, and the byte set to 2 would land at an arbitrary offset or crash the tool. With `ChunkHeaderAt`, the same list gives the message that the seed content has 4 chunks and that chunk index 4 is needed. I could use `vector::at`, but its text says nothing about seeds or chunks, and whoever changes the demo content is the person who will read it.

For a valid folder the outcome stays the same: the names, the bytes and the order of the seeds do not change, and neither does exit status 0. One behaviour does differ in a partly failing run. Today the tool carries on after a file that it cannot write, whereas it will now stop there, so later seeds are not written. That seems right to me, because an incomplete corpus should be fixed and not used.

A test should run the tool with a missing folder, with an empty argument and with a regular file as the argument, and expect status 2 and no new files. A directory placed at `small.rir` inside a valid folder makes the open fail, and should give status 1 with that path in the message. A run into an empty folder should give status 0 and the nine seeds. The full-disk case is harder to provoke portably, so I would probably leave it to a manual check on a small file system.

@@ -2,10 +2,15 @@
 // from the editor's own writer, and the same content damaged or laid out in other ways the
 // reader must take or refuse.
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "channeldb/channel_tables.h"
@@ -34,30 +39,44 @@
     return image;
 }
 
-// Works on its own copy of the list, so that `chunks` in main keeps the storage it was read with
-// for the later seeds.
+// Works on its own copy of the list, so that `chunks` in WriteSeeds keeps the storage it was
+// read with for the later seeds.
 std::vector<ChunkSpec> Restored(std::vector<ChunkSpec> chunks, Storage storage) {
     for (auto& chunk : chunks) chunk.storage = storage;
     return chunks;
 }
 
 // The folder must exist already, since opening a file does not create it. Binary mode keeps
-// newline bytes from being translated on Windows.
+// newline bytes from being translated on Windows. Throws std::runtime_error when the file cannot
+// be opened or written whole; a file cut short is removed, so that it does not pass for a seed.
 void Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write the whole of " + path);
+    }
 }
 
-}  // namespace
+// The file offset of the header of chunk `index`, counted from 0. Throws std::runtime_error when
+// the image has too few chunks for the seed that damages this one.
+std::size_t ChunkHeaderAt(const settingsfile::testing::BuiltImage& image, std::size_t index) {
+    const std::size_t count = image.chunkHeaders.size();
+    if (index >= count)
+        throw std::runtime_error("the seed content has " + std::to_string(count) +
+                                 " chunks, but chunk index " + std::to_string(index) +
+                                 " is needed");
+    return image.chunkHeaders[index];
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: settingsfile_fuzz_seeds FOLDER\n";
-        return 2;
-    }
+void WriteSeeds(const std::string& folder) {
     namespace t = settingsfile::testing;
-    const std::string folder = argv[1];
 
     const Bytes empty = WrittenFile({});
     const Bytes small = WrittenFile({2, 2, 6, 12, 8});
@@ -74,12 +93,12 @@
     // Flipping a bit changes the byte whatever it held, and everything else stays as in
     // stored-crc.rir. The index needs at least four chunks in the image, and the one for
     // compression-2.rir below needs five.
-    wrongCrc[withCrc.chunkHeaders[3] + 8] ^= 0x01;
+    wrongCrc[ChunkHeaderAt(withCrc, 3) + 8] ^= 0x01;
     Write(folder, "wrong-crc.rir", wrongCrc);
 
     const t::BuiltImage compressed = t::BuildImage(chunks);
     Bytes compression2 = compressed.bytes;
-    compression2[compressed.chunkHeaders[4] + 12] = 2;
+    compression2[ChunkHeaderAt(compressed, 4) + 12] = 2;
     Write(folder, "compression-2.rir", compression2);
 
     // Half of the bytes, wherever that cut falls among the chunks.
@@ -95,5 +114,27 @@
     Bytes headerOnly(settingsfile::kDirectoryBodyOffset, 0);
     t::PutU32(headerOnly, settingsfile::kLeadAreaSize, settingsfile::tags::kDirectory);
     Write(folder, "header-only.rir", headerOnly);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: settingsfile_fuzz_seeds FOLDER\n";
+        return 2;
+    }
+    const std::string folder = argv[1];
+    // This refuses an empty name too, which would put the seeds into the root folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cerr << "settingsfile_fuzz_seeds: not a folder: \"" << folder << "\"\n";
+        return 2;
+    }
+    try {
+        WriteSeeds(folder);
+    } catch (const std::exception& failure) {
+        std::cerr << "settingsfile_fuzz_seeds: " << failure.what() << "\n";
+        return 1;
+    }
     return 0;
 }
